The SDL backend tests can only start a sound and record what follows, so what reaches the device when a playing sound changes goes unchecked. Looping effects and music crossfades are missing from the device tests too. Cover both on the recorded output. A looped effect should keep its level without clicks as it goes round, move smoothly to a new volume and fall silent once stopped. A crossfade should end at the new music's level with no gap on the way. Recordings should have engine frames running, as in the game. Existing checks must stay as strict as they are.

`CaptureOutput` takes one callback, `start`, runs it on a fresh `AudioSystem`, and then sleeps in 20 ms naps until the disk driver's file reaches the wanted size. Nothing touches the audio system between `start` and the end of the recording. A test built on it can therefore only describe a sound that is set up once and left alone.

That leaves out a good part of what the system promises. `AudioSystem` offers `PlayLoop`, `SetLoopVolume` and `StopLoop` for sounds such as a rolling ball, whose volume may change every frame. `PlayMusic` also crossfades from the music already playing. These are changes over time, and the samples given to the device are the most direct evidence that they work.

There is a second cause. The system documents that voice gains are recomputed once a frame, in `LateFrame`, and that fades advance there as well. The present wait loop runs no frames, so even if a test could call `SetLoopVolume` halfway through, the new volume might not reach the backend, and a crossfade would probably stay at its starting point.

I therefore give `CaptureOutput` an optional list of steps. Each step has a time in seconds of output and a function to run on the audio system. The parameter defaults to an empty list, so calls that pass only settings, `start` and a duration still compile as they are.

I measure a step's time by the bytes already written, not by the wall clock. At 44100 Hz, stereo float output is 352800 bytes per second, so a step at 0.5 s waits until the file holds 176400 bytes. Samples in the first half second were mixed before the step ran, whatever the scheduler does. The step can only land late, never early, and the checks can rely on that.

For the frames I could call `LateFrame` on a bare `AudioSystem`, but that leans on how it obtains its time without an engine. Installing the system with `AddSystem` on an `Engine` and calling `Frame` is the documented use, and it passes real elapsed time along the same path as the game. The existing recordings then run with frames too. That should leave their levels alone, because each voice's gain is recomputed from the same settings.

The wait loop has a small trap that I remove while I am there. When `std::filesystem::file_size` fails through an `error_code`, it returns the largest `uintmax_t`, which is not below `wanted`, so the present loop ends at once. With steps, the same value would also look as if every step were due. The new loop counts an error as zero bytes written and keeps waiting until the deadline of 20 seconds. I also expect every step to have run by the end, so a stalled recording says so plainly.

The streamed music test already computes peaks over 20 ms windows inline, and both new tests need the same measurement. I move it into `WindowPeaks` with the same window of 1764 samples, and the streamed test keeps its thresholds. `LargestStep` likewise takes over the comparison of samples two apart that `PlayThroughDisk` does inside its loop. It takes a count, because a loop that is stopped may be cut at any phase, and I want to measure only the part before that.

The loop test uses a 0.1 s sine of 440 Hz with peak 0.5. That is 44 whole periods, so the end meets the beginning without a jump. Played at 0.5 it should read 0.25; at 0.5 s its volume becomes 0.2 and it should read 0.1; at 1.0 s it is stopped and should read exactly zero. Under the present `CaptureOutput` only the first of these levels could be recorded, because there is no point at which the other two calls could be made.

For clicks, the steepest honest step at peak 0.25 is 0.25 × sin(2π·440/44100), about 0.016. If the gain dropped from 0.25 to 0.1 between two samples near a crest, the leap would be about 0.15. A bound of 0.05 over the first second sits well between the two. It covers the repeated seams as well as the volume change, which the backend says it makes smoothly over a few milliseconds.

The crossfade test uses two clips of different pitch, 440 Hz at peak 0.25 and 660 Hz at peak 0.1. Two clips of the same pitch could cancel each other, depending on the phase at which the second starts, and would then look like a gap. With these two, the windows should pass from 0.25 to 0.1 without dropping below 0.08 or rising above 0.28.

Those bounds alone would also accept a hard cut from one clip to the other. So, right after the second `PlayMusic` with a fade of 0.2 s, the test also expects two voices, with the new clip as `music()`. I do not put a step bound on this test, because the old voice may be stopped from whatever small gain its last frame left it, and that depends on frame timing.

Timing slack matters on a busy machine. I skip the first five windows, which gives the sound 100 ms to start. After a step I check the new level only from 300 ms on in the loop test, and from 500 ms on in the crossfade test, which leaves room for its fade. Before a step no slack is needed, for the reason given above. Both recordings ask for 0.1 s more than the last window examined, so tearing down the audio system cannot affect the checked samples.

Taken together, the tests pin down the level before and after a volume change, the absence of clicks while a loop repeats, silence after `StopLoop`, a handle that then reads as not playing, and a crossfade that keeps sounding and settles on the new clip. What I cannot settle from the interface is the exact shape of the fade. The crossfade bounds are therefore wide enough for either a linear or an equal-power curve, while the levels at both ends are held to within 0.01.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/engine.h"
 #include "engine/storage/atomic_file.h"
 #include "tests/engine/audio/wav_writer.h"
 
@@ -25,24 +27,44 @@
     float largestStep = 0;  // between neighbouring samples of one channel
 };
 
-// Runs `start` on an AudioSystem over SDL's disk driver and returns the float stereo samples
-// the device was given over (at least) `seconds`.
+// Something done to the playing sound once `at` seconds of output have been written.
+struct Step {
+    double at;
+    std::function<void(AudioSystem&)> run;
+};
+
+// Runs `start` on an AudioSystem over SDL's disk driver, then each of `steps` (earliest
+// first) when its time comes, with engine frames going by as in the game. Returns the float
+// stereo samples the device was given over (at least) `seconds`.
 std::vector<float> CaptureOutput(AudioSettings settings, const std::function<void(AudioSystem&)>& start,
-                                 double seconds) {
+                                 double seconds, const std::vector<Step>& steps = {}) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("minigolf-audio-" + std::to_string(::getpid()) + ".raw");
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
-        AudioSystem audio(settings);
+        Engine game;
+        AudioSystem& audio = game.AddSystem<AudioSystem>(settings);
         EXPECT_EQ(audio.backendName(), "sdl");
         start(audio);
         // The disk driver writes in real time; wait (bounded) for what was asked.
         const auto wanted = static_cast<std::uintmax_t>(seconds * settings.frequency) * 2 * sizeof(float);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::error_code ec;
-        while (std::chrono::steady_clock::now() < deadline && std::filesystem::file_size(file, ec) < wanted)
+        const double bytesPerSecond = settings.frequency * 2.0 * sizeof(float);
+        auto next = steps.begin();
+        auto lastFrame = std::chrono::steady_clock::now();
+        const auto deadline = lastFrame + std::chrono::seconds(20);
+        while (lastFrame < deadline) {
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(file, ec);
+            const std::uintmax_t written = ec ? 0 : size;
+            if (written >= wanted) break;
+            for (; next != steps.end() && written >= next->at * bytesPerSecond; ++next) next->run(audio);
+            const auto now = std::chrono::steady_clock::now();
+            game.Frame(std::chrono::duration<float>(now - lastFrame).count());
+            lastFrame = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_TRUE(next == steps.end()) << "the recording ended before its last step";
     }
     ::unsetenv("SDL_AUDIODRIVER");
     ::unsetenv("SDL_DISKAUDIOFILE");
@@ -53,6 +75,32 @@
     std::vector<float> samples(bytes->size() / sizeof(float));
     std::memcpy(samples.data(), bytes->data(), samples.size() * sizeof(float));
     return samples;
+}
+
+constexpr std::size_t kWindow = 44100 / 50 * 2;  // samples in 20 ms of 44.1 kHz stereo
+
+// The peak of each whole 20 ms window.
+std::vector<float> WindowPeaks(const std::vector<float>& samples) {
+    std::vector<float> peaks;
+    for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+        float peak = 0;
+        for (std::size_t i = at; i < at + kWindow; ++i) peak = std::max(peak, std::fabs(samples[i]));
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+// The largest step between neighbouring samples of one channel in the first `count` samples.
+float LargestStep(const std::vector<float>& samples, std::size_t count) {
+    float largest = 0;
+    for (std::size_t i = 2; i < std::min(count, samples.size()); ++i)
+        largest = std::max(largest, std::fabs(samples[i] - samples[i - 2]));
+    return largest;
+}
+
+// Expects the windows from `first` up to `last` (not included) to peak at `level`.
+void ExpectLevel(const std::vector<float>& peaks, std::size_t first, std::size_t last, float level) {
+    for (std::size_t w = first; w < last; ++w) EXPECT_NEAR(peaks[w], level, 0.01f) << "window " << w;
 }
 
 // Plays a 440 Hz sine of peak `amplitude` through "SFX" at `sfxVol` dB and measures what
@@ -70,8 +118,8 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         EXPECT_TRUE(std::isfinite(samples[i]));
         out.peak = std::max(out.peak, std::fabs(samples[i]));
-        if (i >= 2) out.largestStep = std::max(out.largestStep, std::fabs(samples[i] - samples[i - 2]));
-    }
+    }
+    out.largestStep = LargestStep(samples, samples.size());
     return out;
 }
 
@@ -98,6 +146,33 @@
     }
 }
 
+// A 0.1 s clip (44 whole periods) goes round many times, is turned down at 0.5 s and stopped
+// at 1 s. A step lands a little after its time, never before it.
+TEST(SdlAudioBackend, LoopFollowsItsVolumeUntilStopped) {
+    const auto clip = AudioClip::FromBytes("roll", audiotest::MakeSineWav(0.1, 440, 0.5, 2, 44100));
+    ASSERT_TRUE(clip);
+    VoiceHandle loop = 0;
+    const std::vector<float> samples = CaptureOutput(
+        AudioSettings{.frequency = 44100, .chunkFrames = 512},
+        [&](AudioSystem& audio) {
+            loop = audio.PlayLoop(clip, 0.5f, audio.mainMixer()->FindGroup("SFX"));
+            EXPECT_TRUE(audio.IsPlaying(loop));
+        },
+        1.6,
+        {Step{0.5, [&](AudioSystem& audio) { audio.SetLoopVolume(loop, 0.2f); }},
+         Step{1.0, [&](AudioSystem& audio) {
+                  audio.StopLoop(loop);
+                  EXPECT_FALSE(audio.IsPlaying(loop));
+              }}});
+    const std::vector<float> peaks = WindowPeaks(samples);
+    ASSERT_GE(peaks.size(), 75u);
+    ExpectLevel(peaks, 5, 25, 0.25f);
+    ExpectLevel(peaks, 40, 50, 0.1f);
+    for (std::size_t w = 65; w < 75; ++w) EXPECT_EQ(peaks[w], 0.0f) << "window " << w;
+    // The sine itself steps by 0.016 at most; a gain that jumped could leap by 0.15.
+    EXPECT_LT(LargestStep(samples, 50 * kWindow), 0.05f);
+}
+
 TEST(SdlAudioBackend, DecodesOggVorbis) {
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -129,13 +204,7 @@
         },
         1.6);
     // Peaks of 20 ms windows: loud passes read 0.25, the soft rest 0.1.
-    constexpr std::size_t kWindow = 44100 / 50 * 2;
-    std::vector<float> peaks;
-    for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
-        float peak = 0;
-        for (std::size_t i = at; i < at + kWindow; ++i) peak = std::max(peak, std::fabs(samples[i]));
-        peaks.push_back(peak);
-    }
+    const std::vector<float> peaks = WindowPeaks(samples);
     ASSERT_GE(peaks.size(), 75u);
     std::vector<std::size_t> loudStarts;  // windows where a loud pass begins
     for (std::size_t w = 0; w < 75; ++w) {
@@ -147,6 +216,30 @@
     ASSERT_GE(loudStarts.size(), 2u) << "the loop did not come round";
     for (std::size_t i = 1; i < loudStarts.size(); ++i)
         EXPECT_NEAR(static_cast<double>(loudStarts[i] - loudStarts[i - 1]), 30.0, 2.0);  // 0.6 s apart
+}
+
+// The two clips differ in pitch, so that they cannot cancel each other while both sound.
+TEST(SdlAudioBackend, MusicCrossfadesWithoutAGap) {
+    const auto first = AudioClip::FromBytes("first", audiotest::MakeSineWav(0.1, 440, 0.25, 2, 44100));
+    const auto second = AudioClip::FromBytes("second", audiotest::MakeSineWav(0.1, 660, 0.1, 2, 44100));
+    ASSERT_TRUE(first && second);
+    const std::vector<float> samples = CaptureOutput(
+        AudioSettings{.frequency = 44100, .chunkFrames = 512},
+        [&](AudioSystem& audio) { audio.PlayMusic(first, audio.mainMixer()->FindGroup("Music"), 0); },
+        1.3,
+        {Step{0.5, [&](AudioSystem& audio) {
+                  audio.PlayMusic(second, audio.mainMixer()->FindGroup("Music"), 0.2f);
+                  EXPECT_EQ(audio.music(), second.get());
+                  EXPECT_EQ(audio.Voices().size(), 2u);  // the old music is still fading out
+              }}});
+    const std::vector<float> peaks = WindowPeaks(samples);
+    ASSERT_GE(peaks.size(), 60u);
+    ExpectLevel(peaks, 5, 25, 0.25f);
+    ExpectLevel(peaks, 50, 60, 0.1f);
+    for (std::size_t w = 5; w < 60; ++w) {
+        EXPECT_GT(peaks[w], 0.08f) << "window " << w;
+        EXPECT_LT(peaks[w], 0.28f) << "window " << w;
+    }
 }
 
 // A 20 s music loop is 7 MB of floats decoded whole; streamed it holds a few blocks. A short
